In RequestsThatChangeNothing, a request that wrongly rewrites a config file produces a failure that shows the differing text but not which request from the table did it. The failure output should name the request, so that whoever reads it can go straight to the faulty case.

The loop posts every request in the table and attaches `body` only to the check on the returned error text. The comparisons of `config("eqos")` with `kEqos` and of `config("firewall")` with `kLimitsFirewall` come after the loop and carry no message. If a request returns the right text but still touches a file, the output shows two versions of the file and no request. There is a smaller gap too: if one request changed a file and a later one happened to restore it, the comparison at the end would pass.

Both problems have the same cause, namely that the state is compared once for the whole table. I therefore want both file comparisons inside the loop, directly after the post. For the text, I could repeat `<< body` on all three checks, but a single `SCOPED_TRACE` at the top of the iteration covers them all, and it also covers any check that someone adds there later. I prefix the body with the word "request" so that the trace line explains itself. `body` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to work.

Take `{"action":"delete","mac":"AA:00:00:00:00:09"}`, which expects an empty error text. Suppose it returned "" but reformatted eqos. Under the present lines the error check passes, and the later comparison fails without mentioning the delete. Under the new lines the comparison fails in that iteration, with a trace that reads `request {"action":"delete","mac":"AA:00:00:00:00:09"}`. When the program behaves correctly, each comparison sees the same untouched files and the test passes as before.

The fixture is not reset between iterations, so a file that has been changed makes the following requests fail as well. The first trace is then the one to read, and the comment should say so. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the remaining error texts are still worth checking after a failure. The whole-text comparison stays, since it also catches changes in layout, and the comment above the test should mention that the files are compared after each request.

@@ -113,7 +113,8 @@
 }
 
 // The refused requests name a device that has both a limit and a block, so one that was carried
-// out in part would show in the files. The last case adds nothing because a limit needs an address
+// out in part would show in the files. These are compared after each request in the table, and a
+// failure there prints the request. The last case adds nothing because a limit needs an address
 // and a device with network access needs no block.
 TEST_F(SpeedLimits, RequestsThatChangeNothing) {
     const std::pair<const char*, const char*> cases[] = {
@@ -127,11 +128,16 @@
         {R"({"action":"delete","mac":"AA:00:00:00:00:09"})", ""},
         {R"({"action":"add","mac":"AA:00:00:00:00:09","networkAccess":true})", ""},
     };
-    for (const auto& [body, want] : cases) EXPECT_EQ(postText(SpeedLimitConfig, body), want) << body;
-    // Comparing the whole text also catches a rewrite that keeps the settings but changes their
-    // layout.
-    EXPECT_EQ(config("eqos"), kEqos);
-    EXPECT_EQ(config("firewall"), kLimitsFirewall);
+    for (const auto& [body, want] : cases) {
+        // A changed file stays changed for the requests after it, so the first one printed is the
+        // one to look at.
+        SCOPED_TRACE(std::string("request ") + body);
+        EXPECT_EQ(postText(SpeedLimitConfig, body), want);
+        // Comparing the whole text also catches a rewrite that keeps the settings but changes
+        // their layout.
+        EXPECT_EQ(config("eqos"), kEqos);
+        EXPECT_EQ(config("firewall"), kLimitsFirewall);
+    }
 
     // This request has no address, so it is the missing firewall file that stops it. In the next
     // one both files are gone and the eqos message comes back, which fixes the order: limits are
